A delay given to parse_when can carry only one unit today, so someone who wants an alarm in an hour and a half has to work out "+90m" or "+5400" by hand, and "+1h30m" is refused. Accept delays made of several parts with a unit each, larger units first and each unit at most once, such as "+1h30m" or "+1d12h". When the last number has no unit, or the units are out of order or repeated, the message should say so. The messages that list the accepted forms should mention the new one. What parse_duration accepts must stay as it is, because recurrences use it too.

The limit comes from how a delay is read. parse_delay gives the whole text after the "+" to parse_duration, and parse_duration looks only at the last character. If that is s, m, h or d, it removes the character, remembers the multiplier and expects the rest to be a number. There is room for one unit, and nothing in parse_delay tries another reading when that fails.

Take "+1h30m" with `now` at 1000. parse_duration removes the "m" and hands "1h30" to parse_int, which takes plain decimal and nothing else, so the result is IntError::malformed. parse_delay then answers with its general sentence about "+N". With several parts allowed, the same text is 3600 plus 1800 seconds, so the delay is 5400 and the result is 6400. In the same way "+1d12h" is 86400 plus 43200, which is 129600 seconds, and gives 130600.

The obvious place to add this is parse_duration itself, but I decide against it. recurrence.cpp also calls parse_duration, and its contract there is one whole number with at most one unit. Widening it would silently change which recurrences are accepted, and the recurrence code probably has its own wording for a bad duration, which would then be incomplete. The need is in the delay form, so the new reading belongs beside parse_delay, and parse_duration keeps its results.

I still want both readers to agree on what a unit is. The table of suffixes is local to parse_duration today, so I move it to the top of the anonymous namespace and put a small lookup, unit_secs, in front of it. parse_duration then asks for the multiplier of the last character instead of looping over the table. The effect is the same: one suffix at most is removed, "2h" still gives 7200, and "5mm" and "m" still end up malformed.

The new function, parse_parts, takes a run of digits and the character after it, checks that this character is a known unit, and passes that piece to parse_duration. Reusing parse_duration for each piece means the overflow check on the multiplication is not written twice. A piece of that shape cannot be malformed, so the only error it can return is too_large.

parse_delay keeps calling parse_duration first. That leaves the single forms on the path they already take, including a bare "+90", which has no unit and which parse_parts would refuse. A number that is too large also returns at once with the calendar message, as it does now. Only a malformed text goes on to parse_parts, and every valid delay of several parts is malformed for parse_duration, since digits must stand alone once one suffix is gone.

I have to decide what a trailing number without a unit means, as in "+1h30". Some people would read it as thirty minutes, but a bare number in a delay means seconds here, so either choice would surprise someone and set an alarm at the wrong time. I refuse it, and the message ends by saying that "30" at the end has no unit. That tells the user which piece to complete.

Order and repetition need a rule as well. "+30m1h" and "+5m5m" could simply be summed, but they look more like typing mistakes than intentions. Requiring each unit to be strictly smaller than the one before covers both cases with one comparison. In "+30m1h" the h is worth 3600 and the previous unit 60, so it is refused. In "+5m5m" both are 60, and equality is refused too. The message names the two suffixes involved.

I do not limit the number inside a part. "+1h90m" is 3600 plus 5400, so 9000 seconds, and there is nothing ambiguous about it. Since "+90m" alone is a good delay, refusing 90 after an hour would be an odd exception to explain.

The empty text needs care. A lone "+" leaves nothing to read, and a loop that merely runs while text remains would finish with a total of zero and accept it as "now". parse_parts therefore runs its body at least once. With nothing there, the run of digits has length zero and the function returns the general message. The same test catches a sign inside the text, as in "+1h-30m", and a doubled suffix such as "+5mm".

Overflow can now happen in three places: in one part, in the sum of the parts, and in the addition to `now`. All of them give after_the_calendar(), the text parse_delay already uses for a delay that is too large. parse_int says that a malformed text counts as malformed even when its digits overflow, and I follow that rule across parts. A part that is too large only sets a flag, and the rest of the text is still checked. So "+99999999999999999999h5x" is reported as a bad form, while "+1d99999999999999999999h" is reported as past the calendar.

For the messages I keep the present delay sentence word for word and continue it with the form of several parts and two examples, "+1h30m" and "+1d12h". When there is a particular reason, it follows after a semicolon. Anyone who looks for the familiar opening still finds it, and every malformed delay still lists the accepted forms. The general WHEN message in parse_any also gets a short mention with "+1h30m", because someone who forgets the "+" lands there and should learn that the form exists.

A test of parse_when with a fixed `now` should pin down "+1h30m", "+1d12h", a delay with all four units, and "+1h90m". It should check that "+", "+1h30", "+30m1h", "+5m5m" and "+5mm" are refused, and that the texts for "+1h30" and "+30m1h" carry their particular reasons. One case with an oversized second part should expect the calendar message. A check that parse_duration still refuses "1h30m" would guard the decision to leave recurrences alone.

A part of one day means 86400 seconds, as it does for "+1d" now, so "+1d12h" is elapsed time and takes no account of a daylight-saving change in between. That fits a form defined as seconds added to `now`. Any usage text that describes WHEN elsewhere in the program probably still shows a single unit. It stays correct for what it describes, but it is worth checking afterwards whether it should mention the longer form.

@@ -5,9 +5,12 @@
  * date-time. Most failures come back as a message for the user, while parse_int and parse_duration
  * return an IntError that their callers put into words. The calendar's upper limit is applied to
  * the result, whatever its form.
+ * A delay may have several parts, each with its unit ("+1h30m"). Only parse_delay reads those:
+ * parse_duration, which recurrences use as well, takes a single number with at most one unit.
  */
 #include "kest/when.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -27,6 +30,10 @@
 // The forms a message names when a text fits none of them.
 constexpr const char* kOffsetForms = "Z, +HH:MM, -HH:MM, +HHMM or -HHMM";
 
+// The unit suffixes of a duration and the seconds each one stands for.
+constexpr std::pair<char, std::int64_t> kUnits[] = {
+    {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // 9999-12-31T23:59:59Z. A later second has no four-digit year to be shown
 // in, so no alarm is set for one; a typo in a delay ("+99999999999d") would
 // otherwise be stored for a time no listener will ever reach.
@@ -35,6 +42,14 @@
 std::string after_the_calendar() {
   return "that is after the year 9999; the latest time is 9999-12-31T23:59:59Z (Unix seconds " +
          std::to_string(kLatest) + ")";
+}
+
+// The seconds in one unit, or nothing when `c` is no unit suffix.
+std::optional<std::int64_t> unit_secs(char c) {
+  for (const auto& [suffix, secs] : kUnits) {
+    if (c == suffix) return secs;
+  }
+  return std::nullopt;
 }
 
 // Plain decimal, an optional leading "-", nothing else. Digits that do not
@@ -84,17 +99,63 @@
          two_digits(lo) + " to " + two_digits(hi) + ")";
 }
 
+// The forms of a delay, for a text that is none of them; `why` adds the particular reason where
+// there is one to give.
+std::string bad_delay(std::string_view why = "") {
+  std::string text =
+      "a delay is \"+N\", N a whole number of seconds, or N followed by a unit s, m, h or d "
+      "(\"+90\", \"+5m\", \"+2h\", \"+1d\"), or several parts with a unit each, larger units "
+      "first (\"+1h30m\", \"+1d12h\")";
+  if (!why.empty()) text.append("; ").append(why);
+  return text;
+}
+
+// The seconds of a delay in parts, its "+" already removed: "1h30m" gives 5400. Every part has a
+// unit, and each unit is smaller than the one before it, so none comes twice. The number in a part
+// is not limited by the unit before it: "1h90m" gives 9000.
+Parsed parse_parts(std::string_view s) {
+  std::int64_t total = 0;
+  // The unit of the part before, as its suffix and in seconds; any unit may come first.
+  char last_suffix = '\0';
+  std::int64_t last_unit = kMax;
+  // Reported only once the whole text is known to be well formed, as in parse_int.
+  bool too_large = false;
+  // The body runs at least once, so that an empty text is refused and not taken as 0.
+  do {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0) return std::unexpected(bad_delay());
+    if (digits == s.size()) {
+      // "1h30" could mean 30 minutes or 30 seconds, so neither is assumed.
+      return std::unexpected(bad_delay("\"" + std::string(s) + "\" at the end has no unit"));
+    }
+    const char suffix = s[digits];
+    const auto unit = unit_secs(suffix);
+    if (!unit) return std::unexpected(bad_delay());
+    if (*unit >= last_unit) {
+      return std::unexpected(bad_delay(std::string("\"") + suffix + "\" cannot follow \"" +
+                                       last_suffix + "\""));
+    }
+    // Digits and a known unit are never malformed, so a missing value means too large.
+    const auto secs = parse_duration(s.substr(0, digits + 1));
+    if (!secs || __builtin_add_overflow(total, *secs, &total)) too_large = true;
+    last_suffix = suffix;
+    last_unit = *unit;
+    s.remove_prefix(digits + 1);
+  } while (!s.empty());
+  if (too_large) return std::unexpected(after_the_calendar());
+  return total;
+}
+
 Parsed parse_delay(std::string_view s, std::int64_t now) {
-  const auto secs = parse_duration(s);
-  if (!secs && secs.error() == IntError::malformed) {
-    return std::unexpected(
-        "a delay is \"+N\", N a whole number of seconds, or N followed by a unit s, m, h or d "
-        "(\"+90\", \"+5m\", \"+2h\", \"+1d\")");
-  }
+  const auto single = parse_duration(s);
+  if (!single && single.error() == IntError::too_large) {
+    return std::unexpected(after_the_calendar());
+  }
+  // parse_duration takes one unit at most, so a delay in several parts is malformed to it.
+  const Parsed secs = single ? Parsed(*single) : parse_parts(s);
+  if (!secs) return secs;
   std::int64_t at = 0;
-  // A missing value can only mean too large here, since malformed has returned above. It shares
-  // its message with an overflowing sum.
-  if (!secs || __builtin_add_overflow(now, *secs, &at)) {
+  if (__builtin_add_overflow(now, *secs, &at)) {
     return std::unexpected(after_the_calendar());
   }
   return at;
@@ -166,7 +227,8 @@
   if (text.size() >= 19 && text[4] == '-') return parse_datetime(text);
   return std::unexpected(
       std::string("WHEN is Unix seconds (\"1767225600\"), a delay \"+N\" with an "
-                  "optional unit s, m, h or d (\"+90\", \"+5m\"), or a local date-time "
+                  "optional unit s, m, h or d (\"+90\", \"+5m\") or several parts with a "
+                  "unit each (\"+1h30m\"), or a local date-time "
                   "YYYY-MM-DDTHH:MM:SS, optionally followed by ") +
       kOffsetForms);
 }
@@ -174,16 +236,14 @@
 }  // namespace
 
 std::expected<std::int64_t, IntError> parse_duration(std::string_view s) {
-  static constexpr std::pair<char, std::int64_t> kUnits[] = {
-      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   std::int64_t unit = 1;
   // One suffix at most is removed: "2h" leaves "2" and gives 7200, while "5mm" leaves "5m" and "m"
-  // leaves nothing, both malformed in parse_int.
-  for (const auto& [suffix, secs] : kUnits) {
-    if (!s.empty() && s.back() == suffix) {
-      unit = secs;
+  // leaves nothing, both malformed in parse_int. So is "1h30m", which leaves "1h30": a delay in
+  // several parts is for parse_parts.
+  if (!s.empty()) {
+    if (const auto known = unit_secs(s.back())) {
+      unit = *known;
       s.remove_suffix(1);
-      break;
     }
   }
   const auto n = parse_int(s);
